The batch tests leave gaps in what they promise. The golden boards run as a batch only with `--jobs 4`, so a fault that shows with another job count slips by. No batch made up only of boards that complete is checked for exit code 0. For clashing sources, only the missing region file is checked, so a refused board could still leave another file behind or change one. The clash is also tried only through a folder. Cover one, two and four jobs, an all-good batch compared with single runs, and clashing sources named individually.

The header comment promises that each file's outputs in a batch are those of a run on it alone. The golden test backs this with real boards, but its arguments are fixed at `{"pcb", "--jobs", "4"}`. Whatever goes wrong only with one job, or only with two, passes unnoticed. The number of jobs is the one setting that changes how a batch is scheduled, so it is the first thing I want to vary.

The second gap is success. The golden batch deliberately contains a missing board and a text that is no board, and the clash test refuses two of its three sources, so both runs end in failure. The command line is documented to return 0 when every job completed. A batch that counted something wrongly and always returned 1 would satisfy both tests.

The third gap is in the clash test. It checks that `b/other.rgn` exists and that `b/board.rgn` does not, and it looks at no other file. The PCB job also has a report ending in `.rep` and a trash file ending in `_Trash.txt`, both built on the same base name. If a refused board left `b/board.rep` behind, the present checks would still pass.

For the job count I use a value-parameterised test from GoogleTest, which the file already uses. `BatchJobs` takes a `const char*`, because the value goes straight into an argument list of strings. The values are "1", "2" and "4". Four keeps today's coverage, two is the count the clash test already uses, and one is the sequential case.

The alternative is a loop inside the golden test. That would need a fresh temporary folder for every pass, would indent the whole body once more, and would report a failure without saying which count caused it unless a trace were added. With `TEST_P` the body stays as it is and only the arguments change: with the value "2", the list becomes `{"pcb", "--jobs", "2"}` before the sources are appended.

One consequence is that the golden test's full name changes. GoogleTest does not let `TEST` and `TEST_P` share a suite, so it cannot stay in `Batch`. With the instantiation prefix it becomes `Batch/BatchJobs.GoldenBoardsAsOneBatchWriteTheirExpectedFiles/0` and so on. A filter such as `Batch*` still finds it, while `Batch.*` does not. I should check that no script selects it by the exact old name.

For the all-good batch I do not reuse the golden boards. Their expected files are already compared in the golden test, and sharing that comparison would mean pulling the test apart. The clash test already shows that a board of two lines, `;tango-pcb` and `net A 1`, converts to completion. `smallBoard` builds that text with a chosen net name, so three boards with nets A, B and C are enough.

The test writes the same three boards into two temporary folders. In one, the folder is given to a single run with the job count under test, and the exit code must be 0. In the other, each board gets its own run, which must also return 0. Then the two snapshots must be equal. This checks the header's promise directly, without stored expected files.

Comparing whole snapshots is stricter than checking for a few known names. If the batch left a temporary file, dropped a report or changed a source, the maps would differ. Equality alone could hold if neither side wrote anything, so I also require `in/A.rgn`, `in/B.rgn` and `in/C.rgn` to exist in the batch's folder. With four jobs there are more jobs than boards, which exercises an idle job as well.

The clash checks now have two users, the folder run and a run with named sources, so I put them in one helper, `expectOnlyOtherConverted`. It keeps these conditions of the present test: exit code 1, the clash message for both boards, the summary `3 files: 1 completed, 2 failed`, `b/other.rgn` present and `b/board.rgn` absent. The checks for the completion line and the redrawn progress line stay in the folder test, because that is the run treated as a terminal.

What is new in the helper is the comparison with a snapshot taken before the run. Each file that was there must still be there with the same contents, and each new name must start with `b/other`. Take a run that leaves `b/board.rep`: today nothing looks at it, but under the new check it is neither in `before` nor under that prefix, so the test fails and names it. If `b/notes.txt` were rewritten, the first loop would catch it. I use the prefix rather than a fixed list of files because which side files the good board writes is not this test's concern.

The test with named sources passes `b/board.PCB`, then `b/other.pcb`, then `b/board.pcb`. Putting the good board between the two means that a check comparing only neighbouring sources would miss the clash. `b/notes.txt` is on disk but not named, so the count in the summary is still three. The clash is probably decided on the final list of sources, whether a folder or names produced it, and the same expectations should then hold for both.

Both clash tests need two names that differ only in case, and on Windows these reach the same file. The new one therefore skips there just as the existing one does. The all-good test uses distinct letters and needs no skip.

The header comment should say what is now pinned down: the outputs hold however many jobs run at once, and refused sources write nothing. The cost is two more golden batches and a handful of tiny conversions. Nothing in the program has to change, since these are all behaviours it already states for itself.

@@ -1,5 +1,6 @@
 // Many files in one run of the command line: each file's outputs are those of a run on it alone,
-// a file that fails stops no other, and sources whose outputs would clash are refused.
+// however many jobs run at once, a file that fails stops no other, and sources whose outputs
+// would clash are refused and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,35 @@
     return {code, out.str(), err.str()};
 }
 
+// A board of one net, enough for a conversion that completes.
+std::string smallBoard(const std::string& net) {
+    return crlf({";tango-pcb", "net " + net + " 1"});
+}
+
+// Two boards that would both write b/board.rgn, a good one, and a text no folder run takes;
+// returns the files as they stand before the run.
+Files writeClashingBoards(const TempDir& dir) {
+    for (const char* name : {"b/board.pcb", "b/board.PCB", "b/other.pcb", "b/notes.txt"})
+        dir.write(name, smallBoard("A"));
+    return dir.snapshot();
+}
+
+// Of the boards above the two that clash are refused, and only the other one writes files.
+void expectOnlyOtherConverted(const CliResult& r, const TempDir& dir, const Files& before) {
+    EXPECT_EQ(r.code, 1);
+    const std::string clash = "Output file name clash: " + dir.file("b/board.rgn") + "\n";
+    for (const char* name : {"b/board.PCB", "b/board.pcb"})
+        EXPECT_NE(r.err.find(dir.file(name) + ": " + clash), std::string::npos) << name;
+    EXPECT_NE(r.out.find("3 files: 1 completed, 2 failed\n"), std::string::npos);
+    EXPECT_TRUE(dir.exists("b/other.rgn"));
+    EXPECT_FALSE(dir.exists("b/board.rgn"));
+    const Files after = dir.snapshot();
+    for (const auto& [name, data] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == data) << name;
+    for (const auto& [name, data] : after)
+        EXPECT_TRUE(before.contains(name) || name.starts_with("b/other")) << name;
+}
+
 // Every line that starts with a prefix of ours belongs to one block of its source's lines.
 void expectEachJobTogether(const std::string& text, const std::vector<std::string>& sources) {
     std::map<std::string, int> blocks;
@@ -40,10 +70,14 @@
     for (const auto& [source, count] : blocks) EXPECT_EQ(count, 1) << source;
 }
 
+// The tests that hold for any number of jobs at once, given as --jobs takes it.
+class BatchJobs : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Batch, BatchJobs, ::testing::Values("1", "2", "4"));
+
 // The golden boards converted with the default options, as one batch with a missing board and a
 // text that is no board among them: each writes its expected files, and the summary names both
 // failures.
-TEST(Batch, GoldenBoardsAsOneBatchWriteTheirExpectedFiles) {
+TEST_P(BatchJobs, GoldenBoardsAsOneBatchWriteTheirExpectedFiles) {
     const fs::path cases = fs::path(QUORLIN_TEST_DATA) / "cases";
     std::vector<std::string> folders;
     std::istringstream list(testData("cases.txt"));
@@ -68,7 +102,7 @@
     const Files before = dir.snapshot();
     sources.insert(sources.begin() + 3, dir.file("none/board.pcb"));
     sources.insert(sources.begin() + 5, notes);
-    std::vector<std::string> args = {"pcb", "--jobs", "4"};
+    std::vector<std::string> args = {"pcb", "--jobs", GetParam()};
     args.insert(args.end(), sources.begin(), sources.end());
     const CliResult r = runCli(args);
 
@@ -108,26 +142,45 @@
     EXPECT_EQ(written.back(), Files{});
 }
 
+// A folder of boards that all complete: the run returns 0 and leaves the same files as a run on
+// each board alone.
+TEST_P(BatchJobs, BoardsThatAllCompleteWriteWhatEachWritesAlone) {
+    TempDir together, alone;
+    for (const std::string net : {"A", "B", "C"}) {
+        together.write("in/" + net + ".pcb", smallBoard(net));
+        alone.write("in/" + net + ".pcb", smallBoard(net));
+    }
+    const CliResult r = runCli({"pcb", together.file("in"), "--jobs", GetParam()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string net : {"A", "B", "C"}) {
+        EXPECT_EQ(runCli({"pcb", alone.file("in/" + net + ".pcb")}).code, 0) << net;
+        EXPECT_TRUE(together.exists("in/" + net + ".rgn")) << net;
+    }
+    EXPECT_EQ(together.snapshot(), alone.snapshot());
+}
+
 // board.pcb and board.PCB would both write board.rgn: neither runs, the other board does.
 TEST(Batch, SourcesWhoseOutputsClashAreRefused) {
     if (onWindows()) GTEST_SKIP() << "one file for Windows";
     TempDir dir;
-    const std::string board = crlf({";tango-pcb", "net A 1"});
-    for (const char* name : {"b/board.pcb", "b/board.PCB", "b/other.pcb", "b/notes.txt"})
-        dir.write(name, board);
+    const Files before = writeClashingBoards(dir);
     const CliResult r = runCli({"pcb", dir.file("b"), "--jobs", "2"}, true);
-    EXPECT_EQ(r.code, 1);
-    const std::string clash = "Output file name clash: " + dir.file("b/board.rgn") + "\n";
-    for (const char* name : {"b/board.PCB", "b/board.pcb"})
-        EXPECT_NE(r.err.find(dir.file(name) + ": " + clash), std::string::npos) << name;
+    expectOnlyOtherConverted(r, dir, before);
     EXPECT_NE(r.out.find(dir.file("b/other.pcb") + ": Conversion complete\n"), std::string::npos);
     // The progress line, redrawn, and blanked before the job's own lines are printed.
     const std::string progress = "[2/3 done] " + dir.file("b/other.pcb");
     EXPECT_NE(r.out.find(progress + "\r" + std::string(progress.size(), ' ') + "\r"),
               std::string::npos);
-    EXPECT_NE(r.out.find("3 files: 1 completed, 2 failed\n"), std::string::npos);
-    EXPECT_TRUE(dir.exists("b/other.rgn"));
-    EXPECT_FALSE(dir.exists("b/board.rgn"));
+}
+
+// The same clash between sources named one by one, with the good board between the two.
+TEST(Batch, ClashingSourcesNamedOneByOneAreRefused) {
+    if (onWindows()) GTEST_SKIP() << "one file for Windows";
+    TempDir dir;
+    const Files before = writeClashingBoards(dir);
+    const CliResult r = runCli({"pcb", "--jobs", "2", dir.file("b/board.PCB"),
+                                dir.file("b/other.pcb"), dir.file("b/board.pcb")});
+    expectOnlyOtherConverted(r, dir, before);
 }
 
 }  // namespace
